A caption whose text holds a line break gets its subscript in the wrong place: level with the first line and too far right. Captions should be able to span several lines with the subscript at the end of the last one, so longer wordings stay readable. Single-line captions must look as they do today.

`PlaceSubscript` treats the caption as one line. It passes the whole of `caption->text()` to `fm.horizontalAdvance`, and it computes the baseline from `caption->y()`, one ascent and a third of the x-height. A `QLabel` with plain text draws a line feed as a real line break, so for such a caption both coordinates are wrong. The horizontal offset covers the text of all lines together, and the baseline belongs to the first line.

Take a caption at y 25 with ascent 11, x-height 6 and line spacing 14, whose two lines measure 20 and 50 pixels, and a subscript ascent of 8. Today the subscript lands about 70 pixels right of the caption's x, if the line feed itself adds no width, with its top at 30. With the last line measured separately, the offset is 50, the baseline is 25 + 14 + 11 + 2 = 52 and the top is 44. For a caption without a line feed, `lastIndexOf` returns -1, so `mid(0)` yields the full text and the vertical offset is zero. The result is then exactly the present one.

I put the measurement in a small helper next to `SubscriptFont` that returns the end of the text as a `QPoint`. `PlaceSubscript` is the right place to use it, because `Binder.cpp` also calls that function directly, so its captions get the same placement without any change there. Using the label's width and height instead would tie the subscript to the widest line and to whatever size the label happens to have. I use `lineSpacing` rather than `height` because it includes the leading between lines.

Text that ends in a line feed has an empty last line, so the subscript goes to the start of that line. Lines broken by word wrap are not counted, only explicit line feeds. A test should compare a one-line caption with the present formula, and check that a two-line caption's subscript sits one `lineSpacing` lower, at the advance of its second line. Whether a form has room for a second line still has to be checked where the caption is created.

@@ -20,6 +20,14 @@
   // Subscripts are three quarters of the base point size: 9 points give 6.75.
   f.setPointSizeF(base.pointSizeF() * 0.75);
   return f;
+}
+
+// Where a caption's text ends, relative to the start of its first line: x is the width of the last
+// line, y is how far the last line lies below the first. Text without a line feed has y 0.
+QPoint EndOfText(const QFontMetrics& fm, const QString& text) {
+  const QLatin1Char feed('\n');
+  const QString last = text.mid(text.lastIndexOf(feed) + 1);
+  return QPoint(fm.horizontalAdvance(last), static_cast<int>(text.count(feed)) * fm.lineSpacing());
 }
 
 }  // namespace
@@ -45,12 +53,14 @@
   const QFontMetrics fm(caption->font());
   const QFontMetrics sub(subscript->font());
   subscript->adjustSize();
-  // The subscript's baseline a third of an x-height below the caption's.
-  const int baseline = caption->y() + fm.ascent() + fm.xHeight() / 3;
-  // The subscript starts where the caption's text ends, measured in the caption's font. Example:
-  // caption at y 25 with ascent 11 and x-height 6 gives baseline 25 + 11 + 2 = 38; a subscript
-  // ascent of 8 puts its top at 30.
-  subscript->move(caption->x() + fm.horizontalAdvance(caption->text()), baseline - sub.ascent());
+  const QPoint end = EndOfText(fm, caption->text());
+  // The subscript's baseline a third of an x-height below that of the caption's last line.
+  const int baseline = caption->y() + end.y() + fm.ascent() + fm.xHeight() / 3;
+  // The subscript starts where the caption's last line ends, measured in the caption's font.
+  // Example: a one-line caption at y 25 with ascent 11 and x-height 6 gives baseline
+  // 25 + 11 + 2 = 38; a subscript ascent of 8 puts its top at 30. With a second line and a line
+  // spacing of 14 the top is at 44.
+  subscript->move(caption->x() + end.x(), baseline - sub.ascent());
 }
 
 QLineEdit* AddField(QWidget* parent, const QString& name, int x, int y, int width) {
